Each built-in shortcut is described in two unrelated parts of the button function tables. One part holds its value, label and name, and the other holds the keys it presses. Only the value and a trailing comment tie the two together, and the last three shortcuts are handled by cases of their own. A slip in either part would make a button send different keys from the ones its name promises, and the code would still compile. Please describe every shortcut in one place, keys included. The value list, its order and the events of each shortcut must stay exactly as they are today.

The fifteen shortcuts are currently defined twice. `kShortcuts` holds the value, label number and fallback name of each one, for example value 2, label 702 and `Ctrl+C`. The key events live further down, in `kChords` for values 1 to 12 and in three separate constants, `kMaximise`, `kMinimise` and `kAltF4`, for values 13 to 15. Nothing in the types links a name to its events.

The link is made by position and by hand. `ShortcutEvents` indexes `kChords` with `value - 1` for values 1 to 12, then tests 13, 14 and 15 one after the other. Only comments, the one beside it and the one in `ShortcutEvents`, say that the second element of `kChords` belongs to `Ctrl+C`. If someone swapped the first two elements, value 1 would still be called `Ctrl+A` but would press the keys of `Ctrl+C`, and the compiler would accept it.

The split has a cause that the code itself states. `ChordShortcut` always holds four events, while `WindowMenu` returns six, so the two kinds cannot share one array. `kAltF4` does have four events, but its value follows the two window menu shortcuts, so indexing by `value - 1` cannot reach it inside a twelve-element array. The storage format therefore decides how the shortcuts are grouped, which is the wrong way round.

The two event shapes are really the same rule. `Chord` presses the modifier, presses the key, releases the key and releases the modifier. `WindowMenu` presses Alt, Space and the menu key, then releases them in reverse. In both cases the keys go down in order and come up in reverse order, so a list of keys is enough to describe any of the fifteen shortcuts, and the events can be computed from that list.

I therefore want one row per shortcut, which carries its `FunctionCode` and its keys. A `constexpr` builder named `Shortcut` takes both and fills a `ShortcutDefinition`, which holds the code, an array of six events and the number of events in use. Six is the length that `WindowMenu` already needs. Because every row then has the same type, all fifteen fit in a single array, and the special cases for 13, 14 and 15 disappear.

Value 2 shows the chord case. Today `ShortcutEvents(2)` returns `kChords[1].events`, which is 224 down, 6 down, 6 up, 224 up. With the new rows, the keys 224 and 6 give an `event_count` of 4. The loop writes 224 down at position 0 and 224 up at position 3, then 6 down at position 1 and 6 up at position 2. The returned span has the same four events in the same order.

Value 13 shows the longer case. Today it returns `kMaximise`, which is 226 down, 44 down, 27 down, 27 up, 44 up, 226 up. The new row lists `kLeftAlt`, `kSpace` and 27, so `event_count` is 6 and the loop produces that same sequence. Value 14 differs only in its last key, 17, and value 15 is an ordinary two-key row with `kLeftAlt` and 61.

A two-key row leaves the last two of its six events unused, and these must never reach a caller. The macro image code in `MacroImage.cpp` walks the whole span and pushes one event for every element, so returning the full array would add two presses of key code 0 to each chord. `ShortcutEvents` therefore has to return only the first `event_count` events. This is the one detail of the shared row type that could change what the device receives.

I considered a smaller repair that keeps both tables and adds a compile-time check that they agree. Such a check could compare counts, but it could not tell that the keys of one row match the name of another, because `kChords` does not store the value at all. Adding the value there would only create a second copy to maintain. Putting the keys next to the name removes the need for agreement altogether.

`FunctionCodes` has to return a contiguous span of `FunctionCode`, and the rows now contain more than that, so the span cannot point into them directly. I build `kShortcutCodes` from the rows at compile time by copying each `code` in row order. It is a second array in memory but not a second definition, since nobody writes its contents by hand. The order matters to callers, because the command-line tool builds its text of valid choices by walking this list.

For the lookup I prefer a search by value over an index computed from the value. An index would keep the hidden assumption that the value minus one is the position, and a reordered row would silently return another shortcut's events. `std::find_if` over fifteen rows costs next to nothing, and `<algorithm>` is already included. Values such as 0, 16 or a negative number match no row and still give an empty span, just as they fall through the four conditions today.

The builder also protects against a row that is too long. If someone lists four keys, `event_count` becomes 8, and the first release would be written at position 7 of a six-element array. Since the table is `constexpr`, that write is not allowed during constant evaluation, so the build fails. The array size of 15 remains written out, in the style of the old table, so an extra row is rejected too, while a forgotten one would leave an empty row at the end.

The surrounding text needs to follow. The comment at the top of the file describes the key events as a table of their own, so it should say that each shortcut is one row and that the value list comes from those rows. The notes on the window menu and on key 61 being F4 are still useful and belong beside the rows they explain. The builder takes a `std::initializer_list`, so the matching standard header has to be included.

A test should pin down the events of all fifteen values, with the full sequence written out for at least one chord and for both window menu shortcuts. It should check that a chord gives exactly four events and a window menu shortcut exactly six, because that catches unused elements leaking out. It should also check that 0 and 16 give empty spans, and that the shortcut list still has fifteen entries with values 1 to 15 in order. These expectations already hold for the present tables, so they can be written against today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Static tables behind the button page: the type list, the value list of each type that has one,
- * and the key events of the 15 built-in shortcuts. FunctionCodes picks a value list by type, and
+ * and the 15 built-in shortcuts, each defined in one row with its value, label, name and keys.
+ * The shortcut value list comes from those rows. FunctionCodes picks a value list by type, and
  * FindFunctionCode and ShownSelection search it by value. ShortcutEvents turns a shortcut value
  * into its events. The left-button guard counts left clicks over what every button does now, so at
  * least one button keeps the left click.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace corvid {
 namespace {
@@ -56,23 +58,26 @@
     {249, 252, L"DPI"},
 }};
 
-constexpr std::array<FunctionCode, 15> kShortcuts{{
-    {1, 701, L"Ctrl+A"},
-    {2, 702, L"Ctrl+C"},
-    {3, 703, L"Ctrl+X"},
-    {4, 704, L"Ctrl+V"},
-    {5, 705, L"Ctrl+Z"},
-    {6, 706, L"Ctrl+S"},
-    {7, 707, L"Windows+E"},
-    {8, 708, L"Windows+L"},
-    {9, 709, L"Windows+D"},
-    {10, 710, L"Alt+Tab"},
-    {11, 711, L"Windows+M"},
-    {12, 712, L"Ctrl+W"},
-    {13, 713, L"Alt+Space, X"},
-    {14, 714, L"Alt+Space, N"},
-    {15, 715, L"Alt+F4"},
-}};
+// A built-in shortcut: its entry in the value list and its key events, of which only the first
+// event_count are used.
+struct ShortcutDefinition {
+  FunctionCode code;
+  std::array<ShortcutEvent, 6> events;
+  size_t event_count;
+};
+
+// The keys go down in the given order and come up in reverse: {224, 4} gives 224 down, 4 down,
+// 4 up, 224 up, which is Ctrl+A.
+constexpr ShortcutDefinition Shortcut(FunctionCode code, std::initializer_list<uint8_t> keys) {
+  ShortcutDefinition shortcut{code, {}, 2 * keys.size()};
+  size_t position = 0;
+  for (const uint8_t key : keys) {
+    shortcut.events[position] = {key, false};
+    shortcut.events[shortcut.event_count - 1 - position] = {key, true};
+    ++position;
+  }
+  return shortcut;
+}
 
 // HID key codes, the same numbers KeyCodes.cpp converts to: left Ctrl 224, left Alt 226, left
 // Windows 227, Space 44.
@@ -81,44 +86,33 @@
 constexpr uint8_t kLeftWindows = 227;
 constexpr uint8_t kSpace = 44;
 
-// Modifier down, key down, key up, modifier up.
-struct ChordShortcut {
-  // Always four events: the modifier is pressed, then the key is pressed, then the key is
-  // released, then the modifier is released.
-  std::array<ShortcutEvent, 4> events;
-};
-
-constexpr ChordShortcut Chord(uint8_t modifier, uint8_t key) {
-  // As an example, Chord(224, 4) gives 224 down, 4 down, 4 up, 224 up, which is Ctrl+A.
-  return {{{{modifier, false}, {key, false}, {key, true}, {modifier, true}}}};
-}
-
-// Alt held, Space tapped into the window menu, then the menu key, everything released in
-// reverse order.
-constexpr std::array<ShortcutEvent, 6> WindowMenu(uint8_t key) {
-  return {{{kLeftAlt, false}, {kSpace, false}, {key, false}, {key, true}, {kSpace, true}, {kLeftAlt, true}}};
-}
-
-// Entry value − 1 holds shortcut value. Values 13 to 15 are kept outside the array: 13 and 14 have
-// six events, not four.
-constexpr std::array<ChordShortcut, 12> kChords{{
-    Chord(kLeftCtrl, 4),      // 1 Ctrl+A
-    Chord(kLeftCtrl, 6),      // 2 Ctrl+C
-    Chord(kLeftCtrl, 27),     // 3 Ctrl+X
-    Chord(kLeftCtrl, 25),     // 4 Ctrl+V
-    Chord(kLeftCtrl, 29),     // 5 Ctrl+Z
-    Chord(kLeftCtrl, 22),     // 6 Ctrl+S
-    Chord(kLeftWindows, 8),   // 7 Windows+E
-    Chord(kLeftWindows, 15),  // 8 Windows+L
-    Chord(kLeftWindows, 7),   // 9 Windows+D
-    Chord(kLeftAlt, 43),      // 10 Alt+Tab
-    Chord(kLeftWindows, 16),  // 11 Windows+M
-    Chord(kLeftCtrl, 26),     // 12 Ctrl+W
-}};
-constexpr auto kMaximise = WindowMenu(27);  // 13 Alt+Space, X
-constexpr auto kMinimise = WindowMenu(17);  // 14 Alt+Space, N
-// Key 61 is F4 (the F1 to F12 range starts at 58).
-constexpr auto kAltF4 = Chord(kLeftAlt, 61);  // 15
+// One row per shortcut, in the order the page lists them.
+constexpr std::array<ShortcutDefinition, 15> kShortcuts{{
+    Shortcut({1, 701, L"Ctrl+A"}, {kLeftCtrl, 4}),
+    Shortcut({2, 702, L"Ctrl+C"}, {kLeftCtrl, 6}),
+    Shortcut({3, 703, L"Ctrl+X"}, {kLeftCtrl, 27}),
+    Shortcut({4, 704, L"Ctrl+V"}, {kLeftCtrl, 25}),
+    Shortcut({5, 705, L"Ctrl+Z"}, {kLeftCtrl, 29}),
+    Shortcut({6, 706, L"Ctrl+S"}, {kLeftCtrl, 22}),
+    Shortcut({7, 707, L"Windows+E"}, {kLeftWindows, 8}),
+    Shortcut({8, 708, L"Windows+L"}, {kLeftWindows, 15}),
+    Shortcut({9, 709, L"Windows+D"}, {kLeftWindows, 7}),
+    Shortcut({10, 710, L"Alt+Tab"}, {kLeftAlt, 43}),
+    Shortcut({11, 711, L"Windows+M"}, {kLeftWindows, 16}),
+    Shortcut({12, 712, L"Ctrl+W"}, {kLeftCtrl, 26}),
+    // Alt and Space open the window menu, then comes the menu key.
+    Shortcut({13, 713, L"Alt+Space, X"}, {kLeftAlt, kSpace, 27}),
+    Shortcut({14, 714, L"Alt+Space, N"}, {kLeftAlt, kSpace, 17}),
+    // Key 61 is F4 (the F1 to F12 range starts at 58).
+    Shortcut({15, 715, L"Alt+F4"}, {kLeftAlt, 61}),
+}};
+
+// The value list of the shortcuts, copied from the rows above.
+constexpr auto kShortcutCodes = [] {
+  std::array<FunctionCode, kShortcuts.size()> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kShortcuts[i].code;
+  return codes;
+}();
 
 }  // namespace
 
@@ -132,7 +126,7 @@
     case KeyFunctionType::MediaFunction:
       return kMediaFunctions;
     case KeyFunctionType::Shortcut:
-      return kShortcuts;
+      return kShortcutCodes;
     default:
       return {};
   }
@@ -147,12 +141,11 @@
 }
 
 std::span<const ShortcutEvent> ShortcutEvents(int32_t value) {
-  // Value 2, for instance, gives kChords[1], Ctrl+C.
-  if (value >= 1 && value <= 12) return kChords[value - 1].events;
-  if (value == 13) return kMaximise;
-  if (value == 14) return kMinimise;
-  if (value == 15) return kAltF4.events;
-  return {};
+  // Value 2, for instance, finds the Ctrl+C row and gives its four events.
+  const auto it = std::find_if(kShortcuts.begin(), kShortcuts.end(),
+                               [value](const ShortcutDefinition& s) { return s.code.value == value; });
+  if (it == kShortcuts.end()) return {};
+  return std::span(it->events).first(it->event_count);
 }
 
 // The stored row wins whenever it exists; the factory row is returned only for a null pointer.
